The kept picture is always stored with eight bits per colour channel. A window whose back buffer has ten-bit or half-float channels therefore loses precision as soon as its picture is kept. Smooth gradients can show bands while a dialog is open, and float values above 1.0 are cut off. Please make the kept picture hold such a window's colours at the window's own precision. Windows with eight bits per channel or fewer should keep the storage they have today. If the deeper storage cannot be created, an eight-bit picture should still be kept.

keep copies the default framebuffer into a renderbuffer, and the storage for that renderbuffer is always requested as GL_RGBA8. The colour depth of the window is never looked at. For a window with eight bits per channel this is a good match, but for a deeper window the blit converts every pixel down to eight bits, and drawing the picture back cannot recover what was lost.

The effect is easy to compute for a ten-bit window. Red values of 512, 513, 514 and 515 out of 1023 all round to 128 out of 255 in the present copy. When 128 is converted back to ten bits it becomes 514, so four neighbouring shades turn into one. That is how a smooth gradient gets visible bands. With ten-bit storage, 512 to 515 stay four separate values.

A floating-point back buffer loses more than fine steps. GL_RGBA8 is a normalised format, so it holds values only from 0.0 to 1.0. A channel at 1.5 is stored as 1.0 today, while a half-float renderbuffer holds 1.5 exactly.

This matters because the window shell calls keep and then draw with the same size, unless it is already showing the kept picture. The user therefore probably looks at the copy in place of the frame it came from, and any difference in colour appears as a change in a window that should look still.

The cure is to ask GL about the back buffer when the copy is made and to choose the storage from the answer. At eight bits or fewer I stay with GL_RGBA8. For normalised channels of up to ten bits with at most two alpha bits, GL_RGB10_A2 fits, and it takes the same 32 bits per pixel as GL_RGBA8. Anything else that is deeper gets GL_RGBA16F. That covers half-float windows, and it also covers a ten-bit window with more alpha than GL_RGB10_A2 can hold.

Using GL_RGBA16F for every window would be simpler, but it doubles the memory of the copy for ordinary windows, which gain nothing from it. Using GL_RGB10_A2 for every window would reduce an eight-bit alpha channel to two bits. Choosing by the window's real channel sizes avoids both costs, and it leaves the storage of an eight-bit window exactly as it is.

The query has some traps. Desktop GL names the back buffer of the default framebuffer GL_BACK_LEFT, while OpenGL ES accepts GL_BACK, so the choice goes through epoxy_is_desktop_gl. If there is no back buffer, asking for its channel sizes raises a GL error. I therefore ask for the attachment's object type first and settle for GL_RGBA8 when it is not GL_FRAMEBUFFER_DEFAULT.

The query also reads whichever framebuffer is bound to GL_READ_FRAMEBUFFER. At present keep binds the default framebuffer there only after the storage has been made, just before the blit. That binding has to move ahead of the size check, so that the query sees the window and not a framebuffer that a caller left bound. The blit still reads from the default framebuffer, because the code in between binds only the draw target. The BlitState object is constructed before this point, so the caller's binding is still saved first.

A deeper format can fail where GL_RGBA8 works, because GL_RGBA16F needs twice the memory and not every OpenGL ES driver can render to it. Today an incomplete framebuffer releases the names and keeps nothing. If I left that as it is, a deep window could lose a picture that it gets now. So when the first format does not give a complete framebuffer and is not already GL_RGBA8, I try GL_RGBA8 on the same renderbuffer. Only when that also fails does keep release the names and return.

The retry affects the order of the calls. glRenderbufferStorage works on the bound renderbuffer, and the present code restores the previous binding immediately after its single call. The restore now has to wait until both attempts are over, but it must still come before the early return, so that a failed keep leaves the caller's renderbuffer bound. Allocation, attachment and the completeness check belong together for each attempt, so I put them in one small helper that returns whether the framebuffer is complete.

The public interface does not need to change. holds compares only the size, and the size is still recorded after success in either format. The copy is still remade only when the size changes. That is enough, because the depth of a window's default framebuffer is normally fixed when the window is created. The opening comment of the file names RGBA8 as the format, so it has to be corrected.

A test needs a context whose default framebuffer has ten-bit channels. It should clear the window to a value such as 513 out of 1023, keep it, clear to something else, draw, and read 513 back; under the present code the result is 514. On an eight-bit window, the renderbuffer's internal format should still be GL_RGBA8. A further check should bind another read framebuffer and another renderbuffer before keep, and find both still bound afterwards.

@@ -1,11 +1,13 @@
 /*
- * Keeps a copy of the window's picture in an RGBA8 renderbuffer and draws it back. keep blits the
- * default framebuffer into the copy, making a new one whenever the size changes. draw clears the
+ * Keeps a copy of the window's picture in a renderbuffer and draws it back. keep blits the default
+ * framebuffer into the copy, making a new one whenever the size changes. The copy is RGBA8, or a
+ * deeper format when the window's colours have more than eight bits a channel. draw clears the
  * window and blits the copy to its top left corner. BlitState wraps each blit, and moves hand over
  * the GL names and leave zeros behind, so only one object deletes them.
  */
 #include "setup/kept_picture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -34,6 +36,37 @@
     BlitState(const BlitState&) = delete;
     BlitState& operator=(const BlitState&) = delete;
 };
+
+// The renderbuffer format that suits the window's colours. The default framebuffer must be bound for
+// reading.
+GLenum window_format() {
+    // Desktop GL names the left and right back buffers apart; OpenGL ES knows only GL_BACK.
+    const GLenum back = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+    const auto query = [back](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, back, parameter, &value);
+        return value;
+    };
+    // Without a back buffer there are no sizes, and asking for them would raise a GL error.
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_FRAMEBUFFER_DEFAULT) return GL_RGBA8;
+    const GLint bits = std::max({query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                                 query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                                 query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE)});
+    if (bits <= 8) return GL_RGBA8;
+    const bool floating = query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+    const GLint alpha_bits = query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    // RGB10_A2 takes no more memory than RGBA8, but has room for two bits of alpha only.
+    if (!floating && bits <= 10 && alpha_bits <= 2) return GL_RGB10_A2;
+    return GL_RGBA16F;
+}
+
+// Gives `renderbuffer`, which must be bound, storage of that format and attaches it to the draw
+// framebuffer. Returns whether the framebuffer is complete with it.
+bool attach_storage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     // A minimised window draws nothing worth keeping.
     if (width <= 0 || height <= 0) return;
     const BlitState state;
+    // The window is the source of the blit, and window_format asks about it before that.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (width != width_ || height != height_) {
         release();
         GLint bound_renderbuffer = 0;
@@ -75,21 +110,24 @@
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound_renderbuffer);
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound_renderbuffer));
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-        // An incomplete framebuffer keeps nothing: the names are deleted, and draw then only
+        const GLenum format = window_format();
+        bool complete = attach_storage(renderbuffer_, format, width, height);
+        // A deeper format may be too large or not renderable; a picture in RGBA8 is better than
+        // none.
+        if (!complete && format != GL_RGBA8) complete = attach_storage(renderbuffer_, GL_RGBA8, width, height);
+        // Both attempts need the new renderbuffer bound, so the old binding comes back only here.
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound_renderbuffer));
+        // A framebuffer still incomplete keeps nothing: the names are deleted, and draw then only
         // clears.
-        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!complete) {
             release();
             return;
         }
         width_ = width;
         height_ = height;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // After the branch, width_ and height_ equal width and height, so the whole window is copied
     // one to one.
